The player tests check which controllers a walk visits, but they say nothing about PlayerControllerSlots, the count of entries in the player list. That count is meant to be at least the number of players a line reaches, so it has to include entries whose controller no longer resolves, and it has to be taken without resolving any of them. Please cover it beside the walk: with no world, an empty world, a destroyed world, connected players and vanished players. Also check that counting takes no buffer from the game allocator. The existing checks should stay.

The plug-in offers two views of the connected players. ForEachPlayerController hands its visitor each controller that still resolves, while PlayerControllerSlots returns the number of entries in the player list without resolving them. The tests I am looking at exercise only the first view. The vanished-controller test is where the two views should differ, and it only collects the ids that the walk visits.

That leaves an easy mistake unguarded. Someone could rewrite the count as a walk that increments a counter, and it would agree with the list as long as every controller resolves. The header describes the count as at least the players a line shown now goes to, so an undercount breaks its promise, and resolving each entry to get the number defeats its purpose.

The concrete case is three players with ids 1, 2 and 3, followed by Vanish(2). Under the present lines the walk yields "1" and "3", the test passes, and a count of 2 would go unnoticed. With the new check the walk must still yield "1" and "3", and PlayerControllerSlots must return 3. An implementation that counts only resolving controllers returns 2 and fails there.

I can rely on 3 because the development host documents that the world's player list keeps its weak reference for a player after Vanish as well. A logout through Leave is a different matter: its documentation says that the controller goes, but not what becomes of the list entry. I therefore leave Leave out of the expectations, since a number there would be a guess about the simulated game and not a check of the plug-in.

One vanished player among three still leaves most of the list alive, so I also want the extreme case. A separate test makes players 1, 2 and 3 vanish one after the other and expects a count of 3 after each step. At the end the walk must visit nobody. This is the widest gap the two functions can show for this list: zero visited controllers against three entries.

The phrase "without resolving them" needs a check of its own, because the returned number alone cannot show how it was obtained. The host counts calls of named game functions, and weak references resolve through FWeakObjectPtr.Get. I read that call count, ask for the slots, and require the call count to be unchanged. If the name were wrong, an unchanged count would prove nothing, so the same test then walks the three players and requires at least three more calls. I use a lower bound there because a walk may reasonably resolve an entry more than once.

The boundary cases belong in the test that already walks without a world and then in an empty one. In both states the count should be 0, next to the walk that visits nothing. I also add the way back: a world with three players is destroyed, and both views must be empty again. The count is checked as 3 before DestroyWorld, so that the later 0 really marks a change. This would catch a count that goes on reading the list of a world that no longer exists.

The test with the varied players is a good place for one more expectation. It joins four players, among them one with platform id 0 and one without a player state. Neither property has anything to do with whether the list holds an entry, so the count must be 4. I put this check before the walk, so the count is taken on a list that this test has not yet walked.

For the allocator, I extend the existing buffer test instead of writing a new one, because it already records LiveCount before its walks. Counting one player must return 1, leave LiveCount at the recorded value and cause no further FMemory.Free call. Checking only LiveCount would miss a count that takes a buffer and gives it straight back, and the free count closes that hole. The three walks and their bound of six frees stay as they are, and the count makes no frees that could help to meet that bound.

Several tests now need the same two things, so I put them in the fixture. WalkIds returns the visited platform ids as text in visiting order, which is what the vanished-controller test builds by hand today. CreateWorldWithThreePlayers sets up the same map and the same players One, Two and Three that this test joins now. Reusing Walk for the ids would also work, but it reads every name as well, which only adds noise to a failure about who was visited. The expected ids "1" and "3" do not change.

The comment at the top of the tests also needs a small update, since it says only that controllers which stop resolving are skipped. It should add that PlayerControllerSlots still counts them. No production code has to change, because the new expectations follow from what the header and the host already promise. If one of them fails, I would look first at how the count treats stale entries or a missing world.

@@ -2,7 +2,8 @@
  * Walks the fake world's connected player controllers with ForEachPlayerController and reads each
  * one's platform id and its character, account, tribe and speaker names. The tests check the
  * UTF-16 to UTF-8 conversion, the speaker-name fallback and that controllers which stop resolving
- * are skipped. They also check that every buffer taken from the game allocator is given back.
+ * are skipped by the walk but still counted by PlayerControllerSlots. They also check that every
+ * buffer taken from the game allocator is given back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,39 @@
     });
     return seen;
   }
+
+  // The platform ids of the visited controllers, in the order of the walk.
+  std::vector<std::string> WalkIds() {
+    std::vector<std::string> ids;
+    ForEachPlayerController([&ids](AShooterPlayerController* controller) {
+      ids.push_back(PlatformIdText(GetPlatformId(controller)));
+    });
+    return ids;
+  }
+
+  // Players 1, 2 and 3, joined in that order, each with a character name only.
+  void CreateWorldWithThreePlayers() {
+    game().CreateWorld(u"TheIsland");
+    game().Join({1, u"One", u"", u"", true});
+    game().Join({2, u"Two", u"", u"", true});
+    game().Join({3, u"Three", u"", u"", true});
+  }
 };
 
 TEST_F(Players, NoWorldOrNoPlayersVisitsNothing) {
   EXPECT_THAT(Walk(), IsEmpty());
+  EXPECT_EQ(PlayerControllerSlots(), 0u);
   game().CreateWorld(u"TheIsland");
   EXPECT_THAT(Walk(), IsEmpty());
+  EXPECT_EQ(PlayerControllerSlots(), 0u);
+}
+
+TEST_F(Players, ADestroyedWorldLeavesNothingToVisitOrCount) {
+  CreateWorldWithThreePlayers();
+  EXPECT_EQ(PlayerControllerSlots(), 3u);
+  game().DestroyWorld();
+  EXPECT_THAT(WalkIds(), IsEmpty());
+  EXPECT_EQ(PlayerControllerSlots(), 0u);
 }
 
 TEST_F(Players, ReadsIdsNamesAndTribesOfEveryConnectedPlayer) {
@@ -68,6 +96,9 @@
   // three-byte halves.
   game().Join({42, u"\xD83D\xDE00 Smiley", u"s", u"T", true});
 
+  // A zero id or a missing player state does not matter to the count: each player has an entry.
+  EXPECT_EQ(PlayerControllerSlots(), 4u);
+
   EXPECT_THAT(Walk(),
               ElementsAre(Seen{"76561198000000001", "Andr\xC3\xA9", "andre_acct",
                                "Les \xC3\x89"
@@ -79,23 +110,43 @@
 }
 
 TEST_F(Players, SkipsControllersThatNoLongerResolve) {
-  game().CreateWorld(u"TheIsland");
-  game().Join({1, u"One", u"", u"", true});
-  game().Join({2, u"Two", u"", u"", true});
-  game().Join({3, u"Three", u"", u"", true});
+  CreateWorldWithThreePlayers();
   // Player 2 is still joined but its controller no longer resolves; the walk passes over it
   // without calling the visitor.
   game().Vanish(2);
-  std::vector<std::string> ids;
-  ForEachPlayerController(
-      [&ids](AShooterPlayerController* c) { ids.push_back(PlatformIdText(GetPlatformId(c))); });
-  EXPECT_THAT(ids, ElementsAre("1", "3"));
+  EXPECT_THAT(WalkIds(), ElementsAre("1", "3"));
+  // Its weak reference stays in the player list, so the count still includes it.
+  EXPECT_EQ(PlayerControllerSlots(), 3u);
+}
+
+TEST_F(Players, CountsEveryEntryEvenWhenNoneResolves) {
+  CreateWorldWithThreePlayers();
+  for (const std::uint64_t id : {1ull, 2ull, 3ull}) {
+    game().Vanish(id);
+    EXPECT_EQ(PlayerControllerSlots(), 3u) << "after player " << id << " vanished";
+  }
+  EXPECT_THAT(WalkIds(), IsEmpty());
+}
+
+TEST_F(Players, CountsEntriesWithoutResolvingThem) {
+  CreateWorldWithThreePlayers();
+  const int resolved = game().CallCount("FWeakObjectPtr.Get");
+  EXPECT_EQ(PlayerControllerSlots(), 3u);
+  EXPECT_EQ(game().CallCount("FWeakObjectPtr.Get"), resolved);
+  // The walk does resolve each entry, which shows that the call count above would have moved.
+  WalkIds();
+  EXPECT_GE(game().CallCount("FWeakObjectPtr.Get"), resolved + 3);
 }
 
 TEST_F(Players, ReturnsEveryBufferItTakesToTheGame) {
   game().CreateWorld(u"TheIsland");
   game().Join({7, u"Character", u"Account", u"Tribe", true});
   const std::size_t live = game().Allocator().LiveCount();
+  // Counting the entries only reads the list: it neither keeps a buffer nor frees one.
+  const int frees = game().CallCount("FMemory.Free");
+  EXPECT_EQ(PlayerControllerSlots(), 1u);
+  EXPECT_EQ(game().Allocator().LiveCount(), live);
+  EXPECT_EQ(game().CallCount("FMemory.Free"), frees);
   for (int i = 0; i < 3; ++i) Walk();
   EXPECT_EQ(game().Allocator().LiveCount(), live);
   // Each walk of the one player frees at least two buffers, so three walks give at least six
